The project package tests claim that an import leaves the data already in the knowledge base alone, but they do not prove it. A refused package is checked only by row counts, so a changed value in an existing row goes unnoticed. Nothing checks that the older projects of the target, or the exported project itself, keep their contents when an import succeeds. Please make these tests compare the existing projects row by row, with all columns, before and after both refused and successful imports. Users import into knowledge bases full of live projects.

The refused-package loop ends each case with `EXPECT_EQ(ContagemDeLinhas(kb_), antes)`. `ContagemDeLinhas` gives the number of rows of every table, so this catches a row that is inserted or deleted and not undone. It says nothing about values. An import that failed halfway and left an existing row with another name or another reference would pass, because the counts match.

The two successful imports in the `ProjectPackage` tests have a similar gap. In the round trip, the projects "Antigo" and "Antigo 2" are created in `destino` only to push the generators past the source's ids. Their returned ids are thrown away, so the test has no means of looking at them again. In the import into the same knowledge base, the comparisons at the end of the test look at table counts, and those again carry no values.

A concrete case shows the weakness. Suppose a refused import leaves the row of the project "Origem" renamed to "X". The number of projects is the same before and after, so the present check passes. If I hold the project's rows as text from before the import, the text with "Origem" no longer occurs afterwards, and the test fails naming that row.

The test support already has what I need. `ConteudoDoProjeto` returns a project's rows of one table as sorted "column=value" texts, with references shown by the name of the row they point to, and `TabelasDoPacote` lists the tables. Calling the first for each table of the second gives a full snapshot. I pass no excluded columns: those exclusions exist for a copy compared with its source, whereas here a project is compared with itself and every column has to stay.

I could compare two snapshots with plain equality, and for refused packages that would be enough. It does not work for successful imports, because of `VESK_VARIAVEIS`. There, the rows that count as a project's include the public variables, which belong to no project. The source project is created with one public variable, so importing it adds one public row, and that row then appears in the content of every project in the target, old ones included.

One way out is to skip `VESK_VARIAVEIS` after a successful import, but that gives up checking the table where old and new rows mix most closely. I prefer to take each earlier row out of the present list with `removeOne`, fail when a row is not found, and then require the rest to have a known size. That size is `publicasNovas` for `VESK_VARIAVEIS` and 0 for every other table. One check then serves both outcomes: 0 for a refusal and for a knowledge base that was only exported from, and 1 for an import that brings a public variable.

For "Antigo" this works out as follows. If it has n rows in `VESK_VARIAVEIS` before the import, it has n + 1 afterwards. Under the new check the n earlier rows are all found, one row remains, and 1 equals `publicasNovas`. If the import had overwritten one of the old variables instead of adding a row, that old text would be missing, so `removeOne` would return false and the test would fail.

Removing one occurrence at a time also matters for duplicates. The row texts leave out the table's key, so two distinct rows may read the same. With the rows A and A before and A and B after, a simple `contains` would accept both earlier rows. `removeOne` uses up the only A on the first pass and fails on the second, which is the right answer.

For the round trip I keep the ids of both older projects and take their snapshots once both exist. I also snapshot the source project in `origem`, because the export is meant only to read. After the import, the source has to match with no new public variable, and each older project with exactly one. The order in which the projects are created stays as it is, so the generators still advance as the existing comment describes.

In the refused-package test I take the snapshot once, before the loop, and not once per case. No case may change the project, so the same reference holds for all of them, and this saves a full read of every table per case. The price is that damage from one case is reported again by the cases after it. The first failing trace still names the culprit, since `SCOPED_TRACE(caso.nome)` encloses the check.

The count comparison stays next to the new check. Row counts cover every table of the knowledge base, while the snapshot covers only the package's tables for one project, so neither replaces the other. Failure messages are cut to 2000 characters per row or remainder, because the full project holds a long text and an uncut row would bury the useful part. The trace gives the project id and the table name.

I expect all of this to pass with the program as it stands. The import inserts rows under new ids in one transaction and rolls everything back on any failure, so existing rows have no reason to change. What the tests then pin down is that promise itself: a refusal leaves the exported project identical in every column, and a successful import adds to a knowledge base without altering the projects that were already there.

@@ -111,6 +111,35 @@
     return {};
 }
 
+// Every row of the project in every table of a package, by table name. No column is left
+// out: a project is compared here with itself, not with a copy.
+QMap<QString, QStringList> conteudoPorTabela(BaseConhecimentoDeTeste& kb, int projeto)
+{
+    QMap<QString, QStringList> r;
+    for (const QString& tabela : TabelasDoPacote(kb))
+        r.insert(tabela, ConteudoDoProjeto(kb, projeto, tabela));
+    return r;
+}
+
+// Checks that a project still has exactly the rows it had in antes. Public variables count
+// among the rows of every project, so an import that brings some adds them to this one's
+// VESK_VARIAVEIS: publicasNovas says how many. No other table may gain a row.
+void conferirProjetoIntacto(BaseConhecimentoDeTeste& kb, int projeto, const QMap<QString, QStringList>& antes,
+                            int publicasNovas)
+{
+    const QMap<QString, QStringList> depois = conteudoPorTabela(kb, projeto);
+    for (auto it = antes.begin(); it != antes.end(); ++it) {
+        SCOPED_TRACE(QStringLiteral("project %1, table %2").arg(projeto).arg(it.key()).toStdString());
+        QStringList sobram = depois.value(it.key());
+        // Each earlier row takes one present row away, so equal rows are counted too.
+        for (const QString& linha : it.value())
+            EXPECT_TRUE(sobram.removeOne(linha)) << "changed or missing: " << linha.left(2000).toStdString();
+        const int novas = it.key() == QLatin1String("VESK_VARIAVEIS") ? publicasNovas : 0;
+        EXPECT_EQ(sobram.size(), novas) << "rows not there before: "
+                                        << sobram.join(QLatin1Char('\n')).left(2000).toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(ProjectPackage, ARoundTripIntoAnotherKnowledgeBaseKeepsEveryRowUnderNewIds)
@@ -123,9 +152,13 @@
     origem.executar(QStringLiteral("UPDATE VESK_CONVERSAO SET VESK_CONVERSAO_PASTA_ID = ? WHERE VESK_CONVERSAO_ID = ?"),
                     {inserirPasta(origem, QStringLiteral("Clientes")), projeto});
     // Rows already in the target push its generators past the source's ids.
-    CriarProjetoCompleto(destino, QStringLiteral("Antigo"), false);
+    const int antigo = CriarProjetoCompleto(destino, QStringLiteral("Antigo"), false);
     // The third argument false is passed for both target projects, unlike the source project.
-    CriarProjetoCompleto(destino, QStringLiteral("Antigo 2"), false);
+    const int antigo2 = CriarProjetoCompleto(destino, QStringLiteral("Antigo 2"), false);
+    // The contents of all three projects before the export and the import, compared at the end.
+    const QMap<QString, QStringList> origemAntes = conteudoPorTabela(origem, projeto);
+    const QMap<QString, QStringList> antigoAntes = conteudoPorTabela(destino, antigo);
+    const QMap<QString, QStringList> antigo2Antes = conteudoPorTabela(destino, antigo2);
 
     const QByteArray pacote = MontarPacoteProjeto(origem.conexao(), projeto);
     // No folder is given, so the copy lands outside any folder.
@@ -157,6 +190,12 @@
     };
     // Table ids of the copy and of the source share no value.
     EXPECT_FALSE(tabelasDe(destino, novo).intersects(tabelasDe(origem, projeto)));
+    // The export only reads its project.
+    conferirProjetoIntacto(origem, projeto, origemAntes, 0);
+    // The projects the target already had keep every row; the source's public variable is the
+    // one row that joins theirs.
+    conferirProjetoIntacto(destino, antigo, antigoAntes, 1);
+    conferirProjetoIntacto(destino, antigo2, antigo2Antes, 1);
 }
 
 TEST(ProjectPackage, AnImportIntoTheSameKnowledgeBaseLandsInTheFolderAndRenamesClashingPublicVariables)
@@ -166,6 +205,9 @@
     const int pasta = inserirPasta(kb, QStringLiteral("Importados"));
     // Row counts of every table before the import, compared afterwards.
     const QMap<QString, int> antes = ContagemDeLinhas(kb);
+
+    // Counts do not show a changed value, so the exported project's contents are kept as well.
+    const QMap<QString, QStringList> originalAntes = conteudoPorTabela(kb, projeto);
 
     const int novo = ImportarPacoteProjeto(kb.conexao(), MontarPacoteProjeto(kb.conexao(), projeto), pasta);
 
@@ -200,6 +242,9 @@
     EXPECT_EQ(depois[QStringLiteral("VESK_CONVERSAO")], antes[QStringLiteral("VESK_CONVERSAO")] + 1);
     // The import adds no rows to this log table.
     EXPECT_EQ(depois[QStringLiteral("VESK_CONVERSAO_TABELA_LOG_SQL")], antes[QStringLiteral("VESK_CONVERSAO_TABELA_LOG_SQL")]);
+    // The exported project is as it was beside its copy, but for the renamed public variable
+    // that now counts among its rows.
+    conferirProjetoIntacto(kb, projeto, originalAntes, 1);
 }
 
 TEST(ProjectPackage, EachTableWithRowsIsOneEntryCarryingTheProjectAndAnEmptyNewIdColumn)
@@ -535,6 +580,8 @@
          [](CraftedPackage& t) { return comEntradasDeclaradas(compactar(t.entradas_), 1'000'000); },
          "Erro ao Descompactar: o pacote contém 1000000 entradas; o máximo é 1000."},
     };
+    // Taken once: no case may change the project, so every case is held to the same contents.
+    const QMap<QString, QStringList> origemAntes = conteudoPorTabela(kb_, projeto_);
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // Each case starts from the original entries, so one case's edits never reach the next.
@@ -548,6 +595,8 @@
         // A message box can show it: nothing the package holds is repeated at length.
         EXPECT_LT(mensagem.size(), 1000);
         EXPECT_EQ(ContagemDeLinhas(kb_), antes);
+        // Equal counts could hide a changed value: the project's rows are compared as well.
+        conferirProjetoIntacto(kb_, projeto_, origemAntes, 0);
     }
 }
 
